The automatic network diagnosis can take over the browser's proxy for the HTTP check, but it handles that proxy badly. When the browser keeps a separate proxy per protocol, the whole list is stored as our HTTP proxy instead of the one meant for HTTP. When the HTTP check then fails, the proxy settings stay changed although the diagnosis reports failure, and the next run no longer offers the browser proxy. Take over just the proxy that applies to HTTP, don't offer a take-over when the browser has none for HTTP, and leave the previous proxy settings in place after a failed check.

The take-over happens in the branch of `RunAutoDiagnosis` that runs after the user has agreed to try HTTP. If `bUseHttpProxy` is not set, `GetIEProxy` finds a proxy and the user says yes, the code sets `bUseHttpProxy` to 1 and copies the text into `sHttpProxy`. Only then does `CheckTimeHttp` run. This short sequence has two separate faults, and both concern what ends up in the proxy settings.

The first fault is the text itself. `GetIEProxy` is documented to hand back the proxy as stored, and the browser stores it in two forms. One is a single proxy for all protocols, such as `proxy:8080`. The other is a list with one entry per protocol, such as `http=proxy:8080;https=proxy:8443`. The present code does not distinguish them, so in the second case the complete list becomes the HTTP proxy setting.

Whether the HTTP code below can cope with such a list is something I still have to check. If it opens a connection to the text as a host and port, the check probably fails with a perfectly good proxy. If it passes the text on to a system library that understands lists, the single HTTP entry should mean the same thing for an HTTP request. Reducing the list to that entry is therefore sensible in both cases, and it also gives the user a readable setting.

The second fault is the failure path. When `CheckTimeHttp` returns false, the code shows `kHttpFails` and `kDiagnosisFailed` and returns 0, but `bUseHttpProxy` stays 1 and `sHttpProxy` keeps the adopted text. A diagnosis that reports failure has thus changed the configuration. It also blocks its own retry: the offer requires `bUseHttpProxy` to be clear, so a second run tests HTTP through the same failed proxy without asking again.

There is a quieter loss as well. Of our own proxy settings, the offer depends on the flag alone, so `sHttpProxy` may still hold an address the user typed earlier and then switched off. Accepting the browser proxy overwrites that address, and after a failed check it is gone. The existing comment says that a proxy the user already set is never overwritten, which is true only while that proxy is in use. I want the comment to say exactly that.

For the failure I considered changing the settings only after a successful check. That would be the cleanest order, but `CheckTimeHttp` receives an address, a timeout and two more arguments, none of which is the proxy. It probably reads the proxy from the settings, so the adopted values have to be in place while it runs. Remembering the old text and putting it back on failure keeps that call as it is.

The flag needs no saved copy. The take-over is reached only when `bUseHttpProxy` is zero, so restoring it means writing 0. The text does need one, and `sOldProxy` holds it. A separate `bProxyTaken` tells the failure path whether anything was adopted at all. Without it, a failed check with a proxy the user had already switched on would wrongly clear that proxy.

The restore belongs before the two message boxes, not after them. A message box keeps dispatching window messages while it is open, so a timer or a save in the main window could probably run during that time and use the rejected proxy. With the old values back first, the settings are already right when the user reads `kHttpFails`.

For the list I add a small local function, `PickHttpProxy`, instead of changing what `GetIEProxy` returns, because that function promises the text as stored and other code may depend on it. A text without an equals sign is passed through untouched, so the ordinary single-proxy case behaves exactly as before. Otherwise the function walks through the entries, separated by semicolons or spaces, and compares the name `http=` without regard to case. The equals sign in that name matters, since it keeps an `https=` entry from matching.

A list may also contain an entry without a protocol name, which serves the protocols the list does not name. I use the first such entry as a fallback if no filled `http=` entry exists, wherever it stands in the list. If neither is found, as in `socks=proxy:1080`, the browser has no proxy for HTTP. The function then returns FALSE, and because it stands before `Ask` in the condition, the user is not asked about a proxy that could not be used.

Take `http=proxy:8080;https=proxy:8443` with the take-over accepted. Today `sHttpProxy` becomes that entire text. With the new lines the first entry matches, the five characters of `http=` are dropped, and `sHttpProxy` becomes `proxy:8080`. For `ftp=proxy:2121;proxy:3128` the first entry is skipped, the second becomes the fallback, and `proxy:3128` is adopted.

Now take a stored browser proxy `proxy:8080`, a switched-off setting `old:3128`, and an HTTP check that fails. Today the function returns 0 with `bUseHttpProxy` at 1 and `sHttpProxy` at `proxy:8080`. Afterwards it still returns 0 and shows the same two messages, but the flag is 0 and the text is `old:3128` again. If the check succeeds instead, `proxy:8080` stays adopted, as it does now.

Tests should pin down the settings on both outcomes, including the failed check with a proxy that was already in use, which must stay switched on. They should also cover a list with an HTTP entry, a list where only `https=` or `socks=` is named and no question about the browser proxy appears, and a list with an unnamed entry. A failed run followed by a second one should show that the question is asked again. The comment above the function needs a sentence on the restore, since it describes what a result of 0 means.

@@ -46,11 +46,47 @@
 const char kAskBrowserProxy[] =
     "Internet Explorer にプロキシ通信の利用が設定されています\n"
     "IEのプロキシの設定を、本ソフトのHTTPプロキシ設定に反映させますか？";
+// Start of the HTTP entry in the browser's list of proxies per protocol; compared without case.
+const char kHttpProxyEntry[] = "http=";
 const char kHttpFails[] = "HTTP通信が有効ではありませんでした";
 const char kHttpWorks[] = "HTTP通信が有効です";
 const char kDiagnosisDone[] = "自動通信設定が完了いたしました";
 const int kDiagnosisNtpTimeoutMs = 3000;
 const int kDiagnosisHttpTimeoutMs = 10000;
+
+// The entries of the browser's proxy list are separated by semicolons or spaces.
+BOOL IsProxySeparator(char ch) {
+  return ch == ';' || ch == ' ';
+}
+
+// The browser stores either one proxy for all protocols, which is taken as it stands, or a list
+// such as "http=host:port;https=host:port", of which only the HTTP entry is of use here. An entry
+// without a protocol name serves the protocols the list does not name, so it is the second choice.
+// FALSE (sHttpProxy empty) when the browser has no proxy for HTTP.
+BOOL PickHttpProxy(const CCharString& sStored, CCharString& sHttpProxy) {
+  if (sStored.Find('=') < 0) {
+    sHttpProxy = sStored;
+    return !sHttpProxy.IsEmpty();
+  }
+  const char* pszStored = sStored;
+  const int nLength = sStored.GetLength();
+  CCharString sFallback;
+  int nStart = 0;
+  while (nStart < nLength) {
+    int nEnd = nStart;
+    while (nEnd < nLength && !IsProxySeparator(pszStored[nEnd])) ++nEnd;
+    CCharString sEntry = sStored.Mid(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (sEntry.StartsWith(kHttpProxyEntry, TRUE)) {
+      sHttpProxy = sEntry.Mid(static_cast<int>(sizeof(kHttpProxyEntry)) - 1);
+      if (!sHttpProxy.IsEmpty()) return TRUE;
+    } else if (sFallback.IsEmpty() && sEntry.Find('=') < 0) {
+      sFallback = sEntry;
+    }
+  }
+  sHttpProxy = sFallback;
+  return !sHttpProxy.IsEmpty();
+}
 }  // namespace
 
 // An empty setting falls back to the built-in address, so an unset diagnosis target still works.
@@ -98,7 +134,8 @@
 // NTP is checked first, against the configured server or the built-in one. Only when NTP fails is
 // the user asked to switch to HTTP, with an optional take-over of the browser proxy, and then HTTP
 // is checked. Returns 1 once a working protocol is found, and 0 when the user stops or both checks
-// fail.
+// fail. A browser proxy taken over for an HTTP check that fails is dropped again, so that the proxy
+// settings are then the same as before the diagnosis.
 BOOL CVantro::RunAutoDiagnosis() {
   if (!Ask(kAskNetwork, MB_YESNO, IDYES)) return 0;
   int nProtocol = CClientSettings::protocolNtp;
@@ -110,15 +147,28 @@
       MessageBox(kDiagnosisFailed, MB_OK);
       return 0;
     }
+    CCharString sStoredProxy;
     CCharString sProxy;
-    // The browser proxy is offered only when no HTTP proxy is in use yet, so a proxy the user
-    // already set is never overwritten.
-    if (!pConfigBar->bUseHttpProxy && GetIEProxy(sProxy) && Ask(kAskBrowserProxy, MB_YESNO, IDYES)) {
+    CCharString sOldProxy;
+    BOOL bProxyTaken = FALSE;
+    // The browser proxy is offered only when no HTTP proxy is in use yet, so a proxy in use is
+    // never overwritten. An address that is set but switched off is kept in sOldProxy until the
+    // check has shown that the browser proxy works.
+    if (!pConfigBar->bUseHttpProxy && GetIEProxy(sStoredProxy) && PickHttpProxy(sStoredProxy, sProxy) &&
+        Ask(kAskBrowserProxy, MB_YESNO, IDYES)) {
+      sOldProxy = pConfigBar->sHttpProxy;
+      bProxyTaken = TRUE;
       pConfigBar->bUseHttpProxy = 1;
       pConfigBar->sHttpProxy = sProxy;
     }
     if (!pCorrection->CheckTimeHttp(AddressOr(pConfigBar->sDiagnosisWebSite, kDiagnosisWebSite),
                                     kDiagnosisHttpTimeoutMs, 0, FALSE)) {
+      // Put back before the message boxes: the window goes on handling messages while they are
+      // open and must not work with the failed proxy. The flag was 0 when the proxy was taken.
+      if (bProxyTaken) {
+        pConfigBar->bUseHttpProxy = 0;
+        pConfigBar->sHttpProxy = sOldProxy;
+      }
       MessageBox(kHttpFails, MB_OK);
       MessageBox(kDiagnosisFailed, MB_OK);
       return 0;
